The wide CRC32C kernel runs the crc32 instruction beside its multiplications only in parts of exactly 21808 bytes. A run shorter than that, or whatever a longer run leaves after its full parts, goes through the multiplications alone, even when it is many KiB long. The kernel's own comment puts that at 52 GB/s against 71 on 64 KiB. Runs and remainders from about 6 KiB up should have the crc32 instruction working beside the multiplications too. Checksums must stay the same for every input, and 64 KiB blocks should still be divided as they are now.

The kernel has two ways of working. One is mixed, which folds with 64-byte registers while three lanes of the crc32 instruction work on other bytes, and the other is plain folding. The choice between them is a single comparison in by_wide_folding: as long as n is at least kMixedSize, one part of that size goes through mixed, and the rest is folded without any lanes.

kMixedSize follows from kMixedRounds, which is 58. Each round folds 256 bytes and gives each of the three lanes 5 words of 8 bytes, so a round covers 376 bytes and a part covers 21808. That number suits a 64 KiB block, because three parts take 65424 bytes and leave 112. It suits other lengths poorly, because a run of 21807 bytes gets no help from the lanes at all.

Two lengths show this. For n = 16384 the present loop condition fails at once, so all of the run is folded as 64 rounds of 256 bytes with the crc32 units idle. For n = 32768 one part of 21808 bytes is mixed and the remaining 10960 bytes are folded alone, which is a third of the run.

The number of rounds is fixed only because the joining at the end needs constants. past_zeros takes the number of bytes as a template argument and computes its multiplier, x to the power 8 * bytes - 33, at compile time. Nothing else in mixed depends on the count being a constant: the folding distance is 256 bytes whatever the length, and step_lanes already takes the distance between lanes as an ordinary argument.

The smallest step would be to make mixed a template over the number of rounds and instantiate it for a second, shorter part. I decide against that, because it only moves the problem: each instantiation has its own fixed size, and lengths just below it are still folded alone. It would also duplicate the whole loop in the binary. A round count chosen at run time fits the run to within one round and needs a single copy of the code.

What that needs is the multiplier for any lane length that can occur. A lane of r rounds is r steps of 40 bytes, and the joining moves states past one, two or three such lanes, so the distances are r, 2r and 3r steps. One table indexed by steps therefore serves all three uses. With at most 58 rounds the largest index is 174, and 175 entries of four bytes are a small price. Computing a power at run time with x_to_the would instead put a long bit-by-bit loop into the joining of every part.

I build the table at compile time from crc32c_polynomial. Entry 1 is x to the power 8 * 40 - 33, and each later entry is the one before it multiplied by x to the power 320. This takes one modular multiplication per entry, which keeps constant evaluation cheap. Entry 0 would need a negative exponent, so it stays zero and unused; mixed never asks for it because its round count is at least 16. A static_assert compares the last entry with the direct computation by x_to_the, so a slip in the recurrence stops the build.

The selection becomes the smaller of n / 376 and 58. For n = 16384 this gives 43 rounds, or 16168 bytes: 11008 are folded and each lane takes 1720. The states are joined with entries 129, 86 and 43, and the last 216 bytes go to by_folding. For n = 32768 the first part still has 58 rounds, and then the remaining 10960 bytes get a second part of 29 rounds, which covers 10904 and leaves 56.

There has to be a lower limit. Joining the registers and the three lanes costs the same however few rounds came before it, while the gain grows with each round. I set the limit at 16 rounds, which is 6016 bytes, so a run of 6015 bytes is folded exactly as before. That value is my estimate of where the joining is safely paid for, not a measured optimum, and it should be checked with a benchmark on real hardware. Since it is a single constant, adjusting it later is easy.

The upper limit stays at 58 so that 64 KiB blocks keep their division. For n = 65536 the count comes out as 58 three times, and the remaining 112 bytes are below the lower limit, so they go to by_folding as they do today. Without an upper limit the table would have to grow with the input. The rates of 71 and 52 GB/s in the comment belong to the loop with a constant count, so the same benchmark should confirm that a run-time count does not lower the first of them.

The result cannot change, because the split is only a different way of cutting the same bytes. The folded part is followed by three lanes, the first lane by two and the second by one, so their states are moved past 3, 2 and 1 lane lengths and XORed, exactly as now. The function's signature and the unconditioned state that it takes and returns stay as they are, so callers notice nothing but speed.

A part can now end exactly at the end of a shorter run, for example at n = 6016. Then by_folding is called with zero bytes, which already happens today for n = 21808, so this is not a new demand on it. Inside a part, the last step of the lanes ends at 256 * rounds + 3 * 40 * rounds, which is the part's size, so no read goes past the bytes the part was given.

A test should compare by_wide_folding with by_tables on the same bytes, from a zero and a nonzero starting state. The lengths that matter are 6015, 6016 and 6017, the steps around a multiple of 376 such as 6391 and 6392, then 21807, 21808, 27823 and 27824, and 65536. The pair at 27824 is where a full part first leaves enough for a second one. Going through all counts from 16 to 58 would also exercise every table entry that the joining can use.

@@ -3,6 +3,9 @@
 #include "crc32c_folding.h"
 
 #if defined(__x86_64__)
+
+#include <algorithm>
+#include <array>
 
 #include "crc32c_kernels.h"
 #include "crc32c_lanes.h"
@@ -74,11 +77,9 @@
     return _mm_xor_si128(fold(remainder, by16), lane<3>(remainders));
 }
 
-// The state crc as if the given number of zero bytes followed: one
-// multiplication, which the instruction reduces.
-template <std::size_t bytes>
-WENDLET_CRC32C_WIDE_STEP std::uint32_t past_zeros(std::uint64_t crc) {
-    constexpr std::uint64_t multiplier = crc32c_polynomial::x_to_the(8 * bytes - 33);
+// The state crc as if zero bytes followed, d of them for the multiplier
+// x^(8 * d - 33): one multiplication, which the instruction reduces.
+WENDLET_CRC32C_WIDE_STEP std::uint32_t past_zeros(std::uint64_t crc, std::uint64_t multiplier) {
     __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(crc)),
                                            _mm_cvtsi64_si128(static_cast<long long>(multiplier)), 0x00);
     return static_cast<std::uint32_t>(_mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(product))));
@@ -87,34 +88,58 @@
 // The crc32 instruction runs on other units than the multiplications, so
 // beside every round of them three lanes of it take 40 bytes each: 71 GB/s
 // on 64 KiB, against 52 for the multiplications alone. Three parts of 58
-// rounds take 65424 bytes, all but the last 112 of a block's 64 KiB.
-constexpr std::size_t kMixedRounds = 58;
-constexpr std::size_t kLaneWords = 5;
-constexpr std::size_t kLaneSize = kMixedRounds * kLaneWords * 8;
-constexpr std::size_t kFoldedSize = kMixedRounds * 256;
-constexpr std::size_t kMixedSize = kFoldedSize + 3 * kLaneSize;
+// rounds take 65424 bytes, all but the last 112 of a block's 64 KiB. A
+// shorter run, or what full parts leave of a longer one, is a part of as
+// many rounds as fit into it.
+constexpr std::size_t kMostRounds = 58;
+// Joining costs the same after any number of rounds, so what has room for
+// fewer than these is left to the multiplications alone.
+constexpr std::size_t kFewestRounds = 16;
+// What one round takes of each lane, and in all.
+constexpr std::size_t kLaneStep = 5 * 8;
+constexpr std::size_t kRoundSize = 256 + 3 * kLaneStep;
 
-// kMixedSize bytes: the first kFoldedSize folded, the rest in three lanes
-// from no state, all joined at the end.
-WENDLET_CRC32C_WIDE_FOLDING std::uint32_t mixed(std::uint32_t crc, const unsigned char* at) {
+// The multipliers that take past_zeros past k * kLaneStep bytes, for k up
+// to three lanes of the longest part. There is none for k = 0.
+constexpr std::array<std::uint32_t, 3 * kMostRounds + 1> kStepMultipliers = [] {
+    std::array<std::uint32_t, 3 * kMostRounds + 1> powers{};
+    const std::uint32_t one_step = crc32c_polynomial::x_to_the(8 * kLaneStep);
+    powers[1] = crc32c_polynomial::x_to_the(8 * kLaneStep - 33);
+    for (std::size_t k = 2; k < powers.size(); ++k) powers[k] = crc32c_polynomial::multiply(powers[k - 1], one_step);
+    return powers;
+}();
+static_assert(kStepMultipliers.back() == crc32c_polynomial::x_to_the(8 * 3 * kMostRounds * kLaneStep - 33));
+
+// rounds * kRoundSize bytes, of kFewestRounds to kMostRounds rounds: the
+// first 256 * rounds folded, the rest in three lanes from no state, all
+// joined at the end.
+WENDLET_CRC32C_WIDE_FOLDING std::uint32_t mixed(std::uint32_t crc, const unsigned char* at, std::size_t rounds) {
     const __m512i by256 = wide_multipliers<256>();
-    const unsigned char* lanes = at + kFoldedSize;
+    const std::size_t lane_size = rounds * kLaneStep;
+    const unsigned char* lanes = at + 256 * rounds;
     Remainders r = first_round(crc, at);
     std::uint64_t a = 0, b = 0, c = 0;
-    for (std::size_t round = 1; round < kMixedRounds; ++round) {
+    for (std::size_t round = 1; round < rounds; ++round) {
         next_round(r, by256, at + 256 * round);
-        crc32c_lanes::step_lanes(a, b, c, lanes + (round - 1) * kLaneWords * 8, kLaneSize, kLaneWords * 8);
+        crc32c_lanes::step_lanes(a, b, c, lanes, lane_size, kLaneStep);
+        lanes += kLaneStep;
     }
-    crc32c_lanes::step_lanes(a, b, c, lanes + (kMixedRounds - 1) * kLaneWords * 8, kLaneSize, kLaneWords * 8);
+    // The first round had no step of the lanes beside it.
+    crc32c_lanes::step_lanes(a, b, c, lanes, lane_size, kLaneStep);
     std::uint32_t folded = finish(one_lane(joined(r)), nullptr, 0);
-    return past_zeros<3 * kLaneSize>(folded) ^ past_zeros<2 * kLaneSize>(a) ^ past_zeros<kLaneSize>(b) ^
-           static_cast<std::uint32_t>(c);
+    return past_zeros(folded, kStepMultipliers[3 * rounds]) ^ past_zeros(a, kStepMultipliers[2 * rounds]) ^
+           past_zeros(b, kStepMultipliers[rounds]) ^ static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
 
 WENDLET_CRC32C_WIDE_FOLDING std::uint32_t by_wide_folding(std::uint32_t crc, const unsigned char* at, std::size_t n) {
-    for (; n >= kMixedSize; n -= kMixedSize, at += kMixedSize) crc = mixed(crc, at);
+    while (n >= kFewestRounds * kRoundSize) {
+        const std::size_t rounds = std::min(n / kRoundSize, kMostRounds);
+        crc = mixed(crc, at, rounds);
+        at += rounds * kRoundSize;
+        n -= rounds * kRoundSize;
+    }
     if (n < 256) return by_folding(crc, at, n);
     const __m512i by256 = wide_multipliers<256>();
     Remainders r = first_round(crc, at);
